The mail outcome events hold whatever text the delivery and its provider hand over, with no check. An error text can be an entire response body, and a provider may answer in an encoding other than UTF-8, which leaves the event's data with bytes that are not valid in JSON. One odd reply can so bloat an event or get in the way of recording the outcome. The recipient, subject, provider, message ID and error of a recorded outcome should always be valid UTF-8 and of limited size. A shortened text should keep its beginning and end and say how much is missing. Ordinary texts and the dedupe keys must stay exactly as they are.

recorder::Record builds one store::EventSpec per mail and passes it to store::AppendEvent. Five of the values in e.Data are text that this code does not control: the recipient, the three fields of the Delivery, and error_text. Today each of them goes into the map exactly as it came, either as a plain copy in a std::string or as the field itself. Nothing looks at the bytes, and nothing looks at the length.

The length matters most for error_text. A provider that fails can answer with a full HTML page, and whoever wraps that answer into an error probably keeps all of it. The event log is a place for short facts, and other readers of the log load the same rows. One failed mail should not put tens of kilobytes into its event.

The bytes matter because event data is JSON. Elsewhere in the program event data is passed as a map of nlohmann::json values, so Data here is probably the same type. That library accepts any bytes in a string, but by default its dump function throws when the string is not valid UTF-8. Whether AppendEvent serialises with that default still has to be checked. Even if it uses a more lenient mode, this function should not hand over text that JSON cannot carry.

The effect would be worst for a mail that did go out. If its outcome cannot be recorded, the log has no entry with its dedupe key, and that entry is what marks the mail as dealt with. The text of a reply should have no say in whether the outcome is stored.

I considered doing this where the error is created, in the provider code. There are probably several providers, and each would need the same care, while every outcome passes through Record on its way to the log. I also considered refusing bad text with an error, but that gives up the outcome for the sake of its description. Repairing the text at this one point keeps the outcome and most of the description.

The repair walks through the text one character at a time. characterAt returns the length of the UTF-8 character that starts at a position, or 0 when none does. It applies the full rules, so it rejects overlong forms, surrogates and values above U+10FFFF, because a strict JSON writer rejects those as well. wellFormed copies each good character and writes U+FFFD for each byte that belongs to none. It then moves on by a single byte, so a valid character right after a bad byte is not swallowed.

Take the error "caf\xE9 refused", which is Latin-1. Today these exact bytes go into the event. Under the new code 0xE9 announces a three-byte character, but the next byte is a blank, so characterAt returns 0. The stored text is "caf", then U+FFFD, then " refused", which is still readable. A character broken off at the end of a text, such as the two bytes 0xE2 0x82, becomes two replacement characters.

The repair has to come before the length check. One bad byte turns into three bytes, so a text that fits before the repair may not fit after it. logText therefore cleans the text first and measures the result, and the limit holds for what is really stored. This also makes the cut simple, because in clean text a position is a character boundary exactly when the byte there is not a continuation byte.

For a text that is too long, I keep both ends instead of only the beginning. A wrapped error usually starts with the step that failed, and its innermost cause often comes last, so a plain prefix would lose the cause whenever a large body sits in between. A quarter of the room goes to the end and the rest to the beginning. Between them stands a note with the number of bytes left out, so a reader cannot mistake the result for the full text.

With kErrorMax at 2000 and 64 bytes set aside for that note, the room is 1936 bytes, which gives 1452 for the head and 484 for the tail. An error of 5000 letters "x" is stored today as 5000 bytes. Under the new code it becomes 1452 letters, the text " [... 3064 bytes left out ...] " and 484 letters, which makes 1967 bytes. The note needs at most 47 bytes even with a 20-digit number, so the result cannot exceed the limit.

A cut can fall inside a character. Take one "a" followed by 1500 two-byte characters, 3001 bytes in all. Position 1452 is then the second byte of a character, so the head moves back to 1451. The tail would start at position 2517, which already begins a character, so it stays there. The head only moves back and the tail start only moves forward, so adjusting them makes the result shorter, never longer.

The other four fields get a limit of 1000 bytes. A real address, subject or message ID is well below that, so this is a backstop against nonsense values. Using the same function for all five keeps the rule easy to state. The template key and the event's own ID and type come from the program itself, so they stay as they are.

The dedupe key must not change. It is built from the event ID, the template key and lower(to), and the log refuses a second entry by comparing that exact text. If the key were built from the cleaned address, an address with odd bytes could get a different key from the one already stored, and its outcome would be recorded a second time. I leave the expression alone and add a comment that gives the reason, since someone may otherwise want to make the two uses of the address match.

A test should record a short ASCII error and a short error with valid accented characters, and expect both back byte for byte. It should record the Latin-1 example and expect the replacement character. It should record an error of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which is shortened. The 3001-byte example should give valid UTF-8 within the limit. Finally, recording the same event, template and address twice with different error texts should give true and then false, because the error takes no part in the key.

@@ -1,7 +1,8 @@
 /*
  * Backs the mail code with the database. MailStore keeps the settings and the position in the
  * event log, whose text form is itself a setting, and reads the events after that position.
- * recorder appends each mail's outcome to the same log, where a dedupe key stops a second entry.
+ * recorder appends each mail's outcome to the same log, where a dedupe key stops a second entry;
+ * the texts a delivery brings along are made valid UTF-8 and limited in size on the way.
  * storeLookup gathers invoice, subscription and organisation facts from the read views of other
  * modules.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "accounts/store.h"
@@ -101,6 +103,84 @@
 
 namespace {
 
+// The most bytes an outcome keeps of an error text, and of each other text a delivery brings along.
+constexpr size_t kErrorMax = 2000;
+constexpr size_t kFieldMax = 1000;
+// Set aside within those limits for the note on what was left out. The note takes at most 47 bytes,
+// with a number of 20 digits.
+constexpr size_t kGapMax = 64;
+// U+FFFD, which stands in for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether s has a byte at i that lies in low..high; the defaults are the range of every UTF-8
+// continuation byte.
+bool continues(std::string_view s, size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
+  if (i >= s.size()) return false;
+  const auto b = static_cast<unsigned char>(s[i]);
+  return b >= low && b <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when none does. i must be
+// inside s.
+size_t characterAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(s, i + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // The narrower ranges shut out overlong forms (E0) and surrogates (ED).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+    return continues(s, i + 1, low, high) && continues(s, i + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Likewise overlong forms (F0) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    return continues(s, i + 1, low, high) && continues(s, i + 2) && continues(s, i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced; valid text comes back as it
+// is.
+std::string wellFormed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = characterAt(s, i);
+    if (n == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// The text as an outcome stores it: valid UTF-8 of at most `max` bytes, which must exceed kGapMax.
+// A longer text keeps both ends, since an error tends to start with the step that failed and to end
+// with the cause; between them stands the number of bytes left out.
+std::string logText(std::string_view text, size_t max) {
+  // Cleaned before it is measured, because a replacement is longer than the byte it stands for.
+  std::string all = wellFormed(text);
+  if (all.size() <= max) return all;
+  const size_t room = max - kGapMax;
+  const size_t tail = room / 4;
+  // Both cuts move to the start of a character, and only in the direction that keeps less.
+  size_t head_end = room - tail;
+  while (continues(all, head_end)) --head_end;
+  size_t tail_start = all.size() - tail;
+  while (continues(all, tail_start)) ++tail_start;
+  return all.substr(0, head_end) +
+         Format(" [... %d bytes left out ...] ", static_cast<int64_t>(tail_start - head_end)) +
+         all.substr(tail_start);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for negative values, which a plain char can hold for
@@ -112,7 +192,8 @@
 }  // namespace
 
 // Relies on the log refusing a repeated key rather than looking first, so two runs recording the
-// same mail cannot both get true.
+// same mail cannot both get true. What the delivery and its provider say goes through logText, so
+// that no reply, however long or badly encoded, gets into the log as it came.
 Result<bool> recorder::Record(const Context& ctx, bool sent, const Event& ev, std::string_view key,
                               std::string_view to, const Delivery& delivery, std::string_view error_text) {
   store::EventSpec e;
@@ -121,13 +202,15 @@
   e.AggregateID = ev.AggregateID;
   e.Actor = "system";
   e.OrgID = ev.OrgID;
+  // The address goes into the key as given, not through logText: the key has to equal the one an
+  // earlier run stored for the same mail.
   e.DedupeKey = "mail:" + ev.ID + ":" + std::string(key) + ":" + lower(to);
   e.Data = {{"template", std::string(key)},
-            {"to", std::string(to)},
-            {"subject", delivery.Subject},
-            {"provider", delivery.Provider},
-            {"message_id", delivery.MessageID},
-            {"error", std::string(error_text)},
+            {"to", logText(to, kFieldMax)},
+            {"subject", logText(delivery.Subject, kFieldMax)},
+            {"provider", logText(delivery.Provider, kFieldMax)},
+            {"message_id", logText(delivery.MessageID, kFieldMax)},
+            {"error", logText(error_text, kErrorMax)},
             {"event", ev.ID},
             {"event_type", ev.Type}};
   Error err = store::AppendEvent(st_, ctx, e);
